Entering a capital does not start the visit cleanly. The greeting, prices and sell list are set anew, but the dialogue panel stays whatever it was in the previous visit. If the captain leaves a city while the sell panel is current and then enters a capital, the person says welcome while the visit still names the sell panel, with an empty list behind it.

A visit should begin on the main panel, with nothing carried over from an earlier one. Greeting, city profile, refuel price and available wishes should stay as they are today, and so should refused entries.

EnterCity reuses the `TCityVisit` that lives in `ctx.Session.Visit` and overwrites it field by field. It sets the person's greeting, the picture, the race, the sell and upgrade flags, the economy and police values and the refuel price. It never assigns `Panel`. Whatever panel was current when the last visit ended is therefore still current when the next one begins, unless some other code happens to reset it.

Nothing in LeaveCity helps with that. It plays the button sound, shows the landscape and returns, and its comment says that the visit data is left as it is because the next EnterCity overwrites it. For the panel, that promise is not kept. Whether `ShowView` does something about the panel on the way out still has to be checked, but a new visit should not depend on how the last one ended.

The result is a contradictory visit. Suppose the captain leaves with `Panel` at `TCityPanel::Sell` and then enters a capital named Arda with the built-in English text. Under the present lines `Person` becomes "Welcome to Arda City, Sir. What is your wish?", `SellList` is empty, `TotalProfit` is "0 G$" and `SellPricesRolled` is false, yet `Panel` is still `Sell`. The page is then told that it changed, and it most likely draws the sell panel with nothing in it. Under the new lines every one of those values is the same except `Panel`, which is `TCityPanel::Main`.

The smallest cure is one more assignment, `visit.Panel = TCityPanel::Main`. I decide against stopping there, because the missing line is a symptom. The list of resets in EnterCity has to be kept in step with `TCityVisit` by hand, and a field that nobody adds to the list silently survives into the next city. `Panel` is such a field, and the next one added to the struct could be another.

So I let a visit start from a blank `TCityVisit` and assign it to the session as a whole. The struct's own defaults already say what a fresh visit looks like: the main panel, no rolled prices, an empty `SellList`, a `TotalProfit` of "0 G$" and no `Offers`. The explicit resets of those fields then become unnecessary, and I can drop them without changing what they produced.

The values known on arrival still have to be filled in, and they fall into two groups. `FillProfile` takes what describes the place: the picture, the race, the economy kind, the police level and the refuel price. `FillWishes` takes what the person says and which wishes are open. `NewVisit` puts the two together with the city number. Formatting the price has a fallback of its own, so it gets a small function, `RefuelPriceText`, and the profile then reads as plain copying.

The rules themselves move over unchanged. A `PriceFactor` of 1.234 gives "1.23" before and after, and a failed format still gives "0.00". A planet of life form 5 offers upgrades and one of life form 4 does not, because the comparison remains `Lifeform > 4`. `SellEnabled` still depends only on whether the cargo is empty.

Refused entries need care. EnterCity stores the number in `visit.City` and in `ctx.Session.CurrentCity` before it checks the size, and the comment there shows that this is deliberate. I keep both assignments where they are and build the new visit only after the capital check. A refused city therefore changes the same two numbers as today, and the rest of the earlier visit, its panel included, stays until a capital is entered. Replacing the visit earlier would wipe that data on a refusal, which is a different behaviour that nothing here calls for.

The order of the later steps matters too. `GenerateTransportOffers` works on the session, so the new visit has to be in place before it runs; otherwise the assignment would throw the fresh offers away. I leave that call directly after the assignment and keep the page notification and `ShowView` behind it. None of the new helper functions touches the random generator, so a seeded game should draw the same numbers as before.

References are safe in this arrangement. `visit` refers to the object inside the session, and assigning to it replaces the contents without moving the object, so the final `TOutcome::Ok(visit.Person)` still reads the current greeting. The city and the planet belong to the world and not to the visit, so overwriting the visit does not invalidate them while `NewVisit` reads them.

A few comments have to follow. The one in LeaveCity should say that the open panel stays in the data too, and that only a successful entry replaces everything. The one in ShowCityInfo claims that without a visit there is no city to describe, but `Visit.City` defaults to 0, so the lookup can find the planet's first city before anything is entered. The refusal really means that the planet landed on has no city of the stored number, and I say so while I am describing what the visit holds. The behaviour of both handlers stays as it is.

A test should enter a capital, switch to the sell panel with `ShowCityPanel`, leave, enter again and expect `TCityPanel::Main` together with the welcome text and an empty `SellList`. A second one should attempt a non-capital while another panel is set and expect the refusal, the new `Visit.City` and the untouched panel. The callers in Game.cpp pass the same arguments and get the same kind of outcome, so nothing has to change there.

@@ -3,6 +3,8 @@
  * CityOf on the planet landed on, writes what the city screen shows into ctx.Session.Visit, and
  * tells the window and sound what changed. Refusals come back as a TOutcome. EnterCity has to run
  * first, because ShowCityInfo and ShowAlienInfo read the city and the race it stored in the visit.
+ * Entering a capital replaces the whole visit with a new one (see NewVisit), so nothing of an
+ * earlier visit carries over.
  */
 #include "City.h"
 
@@ -24,6 +26,42 @@
     return &planet->Cities[static_cast<std::size_t>(i)];
 }
 
+// Two decimals of the price factor, so 1.234 gives 1.23. The price falls back to 0.00 if
+// formatting fails.
+std::string RefuelPriceText(const TCity& city) {
+    auto price = Format("%.2f", {city.PriceFactor});
+    return price ? *price : "0.00";
+}
+
+// What describes the place: the city's picture and profile, and the race living on the planet.
+void FillProfile(TCityVisit& visit, const TPlanet& planet, const TCity& city) {
+    visit.CityImage = city.CityImage;
+    visit.AlienRace = planet.AlienRace;
+    visit.EconomyKind = city.EconomyKind;
+    visit.PoliceLevel = city.PoliceLevel;
+    visit.RefuelPrice = RefuelPriceText(city);
+}
+
+// What the city's person says on arrival, and which wishes the captain can have.
+void FillWishes(TCityVisit& visit, const TContext& ctx, const TPlanet& planet, const TCity& city) {
+    visit.Person = FormatTextOrDefault(ctx.Script, texts::WelcomeCity, {city.Name});
+    visit.SellEnabled = !ctx.World().Cargo.empty();
+    // Upgrades are offered only above life form 4.
+    visit.UpgradeOffered = planet.Lifeform > 4;
+}
+
+// The visit that begins when the captain enters `city`, which is number i on `planet`. It starts
+// blank, and a field not filled here keeps the default of TCityVisit: the main panel shows, no
+// prices are rolled and nothing of an earlier visit's list can be sold. The transport offers are
+// still missing; GenerateTransportOffers makes them once the visit is in the session.
+TCityVisit NewVisit(const TContext& ctx, const TPlanet& planet, const TCity& city, int i) {
+    TCityVisit visit;
+    visit.City = i;
+    FillProfile(visit, planet, city);
+    FillWishes(visit, ctx, planet, city);
+    return visit;
+}
+
 } // namespace
 
 TOutcome ShowCityName(TContext& ctx, int i) {
@@ -43,30 +81,14 @@
         return Refuse(ctx, Lookup(ctx.Script, texts::InFlight));
     TCityVisit& visit = ctx.Session.Visit;
     // Both are set before the capital check, so a refused non-capital still becomes the visit's
-    // city.
+    // city. The rest of an earlier visit stays until a capital is entered.
     visit.City = i;
     ctx.Session.CurrentCity = i;
     if (city->Size != 1)
         return Refuse(ctx, Lookup(ctx.Script, texts::OnlyCapitals));
 
-    const TPlanet& planet = *PlanetLandedOn(ctx);
-    visit.Person = FormatTextOrDefault(ctx.Script, texts::WelcomeCity, {city->Name});
-    visit.CityImage = city->CityImage;
-    visit.AlienRace = planet.AlienRace;
-    // Every visit rolls its own prices: nothing of an earlier visit's list can be sold.
-    visit.SellPricesRolled = false;
-    visit.SellList.clear();
-    visit.TotalProfit = "0 G$";
-    visit.UpgradePricesRolled = false;
-    visit.SellEnabled = !ctx.World().Cargo.empty();
-    // Upgrades are offered only above life form 4.
-    visit.UpgradeOffered = planet.Lifeform > 4;
-    visit.EconomyKind = city->EconomyKind;
-    visit.PoliceLevel = city->PoliceLevel;
-    // Two decimals of the price factor, so 1.234 gives 1.23. The price falls back to 0.00 if
-    // formatting fails.
-    auto price = Format("%.2f", {city->PriceFactor});
-    visit.RefuelPrice = price ? *price : "0.00";
+    // The visit has to be in the session before the offers are made, or they would be lost.
+    visit = NewVisit(ctx, *PlanetLandedOn(ctx), *city, i);
     GenerateTransportOffers(ctx);
     ctx.Window.PageChanged(TView::City);
     ShowView(ctx, TView::City);
@@ -89,7 +111,8 @@
 
 TOutcome ShowCityInfo(TContext& ctx) {
     ctx.Sound.PlayButtonSound();
-    // Reads the city stored by EnterCity, so without a visit there is no city to describe.
+    // Reads the city number EnterCity stored last. It is refused when the planet landed on has no
+    // city of that number.
     const TCity* city = CityOf(ctx, ctx.Session.Visit.City);
     if (!city)
         return TOutcome::Refused("no city entered");
@@ -110,7 +133,8 @@
 
 TOutcome LeaveCity(TContext& ctx) {
     ctx.Sound.PlayButtonSound();
-    // Leaves the visit data as it is; the next EnterCity overwrites it.
+    // Leaves the visit data as it is, the current panel included; the next capital entered
+    // replaces all of it.
     ShowView(ctx, TView::Landscape);
     return TOutcome::Ok();
 }
